The debug drawer is refilled and drawn frame after frame, but its tests follow a single recording only. Nothing checks that a cleared drawer records from index 0 again, that the 65535-vertex limit and its log line start afresh after a clear, that an untouched recording can be drawn in a second frame, or that a new recording replaces the old one on the surface. Redrawing a mesh is not covered either: its geometry should be rebuilt, not piled up. Please extend the tests to cover this reuse, keeping every existing check.

The debug drawer is a long-lived object. NavMesh owns one, and its drawDebug() is documented as rebuilding the debug geometry and queueing it, in the pass of the scene's debug camera. In practice the same NavMeshDebugDraw is cleared, filled and drawn many times. A fault that only appears on the second round would therefore affect nearly every frame of a real scene.

The present tests stop at the first round. The recording test ends by checking that getPrimitives() is empty, and nothing is recorded after that. The overflow test carries "BetweenClears" in its name, yet it fills the drawer once, checks the one log line and finishes without a clear. The mesh test ends with the depth mask after one rendered frame.

The header suggests where a second round can go wrong. The drawer has a _dirty flag, probably deciding whether the vertices are uploaded again, and an _overflowLogged flag described as one log line per clear. Flags of this kind are easily set correctly the first time and then forgotten. I want the checks to observe their effects through public calls, GL calls and pixels, since the flags themselves are private.

The first case is plain recording after a clear. I record a line with two vertices, clear the drawer, and then record a triangle list with three vertices. The primitive must cover start 0 to end 3. If the old vertices lingered, the same triangle list would cover 2 to 5, so the indices alone expose the fault. The case also checks that the type is GL_TRIANGLES and that begin without a size gives 1.0, and it checks isPrimitiveOpen() on both sides of the recording.

The overflow case can continue where it stands. After the first 70000 vertices, 65535 are kept and one line is logged. I then clear and record three vertices: all three must be kept, and the log must still hold one line. Recording another 70000 on top fills the drawer again, so the second primitive runs from 3 to 65535 and the log reaches two lines.

That sequence separates two mistakes. If the clear did not restore the capacity, the three vertices would be lost. If the clear did not re-arm the log line, the count would stay at one after the second overflow. The loop that records the vertices is now needed three times with different counts, so I move it into a small function that takes the count. The first overflow still records 70000 vertices, as before.

On the GL side, call counts are not enough to show that the vertex buffer is current. Two recordings of one line each issue the same draw call, mode 0x0001 from index 0 with 2 vertices, whether or not the new vertices reached the buffer. Only the pixels tell them apart. I therefore draw the lines on different rows and in different colours, and read the surface after each frame.

The rows have to be exact, because a line that falls on the boundary between two pixel rows may land on either. The surface is 64 pixels high and shows world z from -20 to 20, so the centre of row 48 lies at 48.5 * 40 / 64 - 20, which is 10.3125. For row 16 the result is -9.6875. A horizontal line through a pixel centre covers that row with no dependence on rounding. The line runs from x -10 to 10, so column 32 is well inside it.

The first part of the GL case renders the same recording twice, clearing the surface before each frame. Row 48 must be red both times. In the second frame nothing has been recorded since the first, so this covers the situation where the drawer may skip the upload and must still draw from what the buffer already holds. Without clearing the surface, the red from the first frame would still be there and the check would prove nothing.

The second part clears the drawer and records a green line on row 16 followed by a triangle. The frame must issue exactly two draw calls, the line at index 0 with 2 vertices and the triangle at index 2 with 3. After resetting the counters I expect 2 batches and 5 vertices. Row 16 must be green and row 48 black. If the buffer still held the old vertices, the old line would show up on row 48.

For the triangle I check only the call and not a pixel. Whether a triangle is visible may depend on its winding and the cull state, and I have not confirmed how the drawer sets that state. A line has no winding, so it is the safer shape for the colour checks. Both colours are opaque, so blending with the black background should leave them unchanged.

Clearing the surface by hand between frames is necessary, because I do not want to assume that render() does it. The fixture's SetUp already makes exactly those three GL calls, so I move them into a helper of the fixture and call it from SetUp as well as from the new case. What a test starts from stays the same. Queueing and rendering a frame also becomes a small helper, as does recording a line on a given row.

The mesh needs its own case, since it is drawDebug() that decides when to clear. With debug drawing enabled I note the vertex and primitive counts after the first frame and require the same counts after the second, with one command queued. Adding an off-mesh connection must then raise the vertex count, which shows that the geometry really is rebuilt and not just kept. I do not compare primitive counts there, because the connections may well share one primitive that is recorded even when there are none. Finally, switching debug drawing off must leave the recording as it is and queue nothing.

I considered a separate test for every one of these GL steps, but they share a drawer on purpose: the sequence is what is being tested. The existing assertions all remain as they are. Besides the test bodies, the opening comment should mention reuse across frames, and the file should include the headers for std::count and std::size_t, which the new checks use.

@@ -4,10 +4,13 @@
  * recorded vertices and primitives back. The GL tests use a fixture with a top-down projection:
  * they queue a command through draw or drawDebug, run it with renderer->render(), and then look at
  * the call journal, the GL state or the pixels. Checks on the render queue therefore stand before
- * render().
+ * render(). A drawer is used frame after frame, so some tests clear it and record anew, or draw it
+ * again, and check that the next frame holds the current recording and nothing older.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -87,14 +90,44 @@
     EXPECT_TRUE(draw.getPrimitives().empty());
 }
 
+// Records one triangle list with this many vertices, the first at x = 0 and each next one further
+// along the x axis.
+void recordTriangleList(NavMeshDebugDraw& draw, int vertexCount) {
+    draw.begin(DU_DRAW_TRIS);
+    for (int i = 0; i < vertexCount; ++i) {
+        draw.vertex(static_cast<float>(i), 0.0f, 0.0f, 0u);
+    }
+    draw.end();
+}
+
+TEST(NavMeshDebugDraw, RecordsFromIndexZeroAgainAfterClear) {
+    NavMeshDebugDraw draw;
+    draw.begin(DU_DRAW_LINES, 3.0f);
+    EXPECT_TRUE(draw.isPrimitiveOpen());
+    draw.vertex(7.0f, 7.0f, 7.0f, 0u);
+    draw.vertex(8.0f, 8.0f, 8.0f, 0u);
+    draw.end();
+    draw.clear();
+    EXPECT_FALSE(draw.isPrimitiveOpen());
+
+    recordTriangleList(draw, 3);
+    EXPECT_FALSE(draw.isPrimitiveOpen());
+    ASSERT_EQ(draw.getVertices().size(), 3u);
+    EXPECT_FLOAT_EQ(draw.getVertices()[0].position.x, 0.0f);
+    ASSERT_EQ(draw.getPrimitives().size(), 1u);
+    const Primitive& triangles = draw.getPrimitives()[0];
+    EXPECT_EQ(triangles.type, static_cast<GLenum>(GL_TRIANGLES));
+    // With the two line vertices still counted this would be 2 to 5.
+    EXPECT_EQ(triangles.start, 0);
+    EXPECT_EQ(triangles.end, 3);
+    // The default of begin, not the 3 of the lines before the clear.
+    EXPECT_FLOAT_EQ(triangles.size, 1.0f);
+}
+
 TEST(NavMeshDebugDraw, KeepsAtMost65535VerticesBetweenClears) {
     test::LogCapture log;
     NavMeshDebugDraw draw;
-    draw.begin(DU_DRAW_TRIS);
-    for (int i = 0; i < 70000; ++i) {
-        draw.vertex(0.0f, 0.0f, 0.0f, 0u);
-    }
-    draw.end();
+    recordTriangleList(draw, 70000);
     // Of the 70000 vertices the last 4465 are dropped. 65535 is 3 x 21845, so the triangle list
     // still ends on a whole triangle.
     EXPECT_EQ(draw.getVertices().size(), NavMeshDebugDraw::kMaxVertices);
@@ -102,6 +135,19 @@
     // One line for the whole overflow, not one for each dropped vertex.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("more than 65535 vertices"));
+
+    // A clear gives the whole room back, and recording within it logs nothing.
+    draw.clear();
+    recordTriangleList(draw, 3);
+    EXPECT_EQ(draw.getVertices().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The next overflow is cut at the same limit and gets a log line of its own.
+    recordTriangleList(draw, 70000);
+    EXPECT_EQ(draw.getVertices().size(), NavMeshDebugDraw::kMaxVertices);
+    ASSERT_EQ(draw.getPrimitives().size(), 2u);
+    EXPECT_EQ(draw.getPrimitives()[1].start, 3);
+    EXPECT_EQ(draw.getPrimitives()[1].end, 65535);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // Maps world x and z over [-20, 20] onto the surface, looking down the y
@@ -128,9 +174,7 @@
             return;
         }
         renderer = test::makeTestRenderer(topDownProjection());
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClearDepthf(1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearSurface();
     }
 
     void TearDown() override {
@@ -145,6 +189,29 @@
             GLStateCache::invalidateStateCache();
         }
         test::GLTest::TearDown();
+    }
+
+    // Opaque black and the farthest depth everywhere.
+    static void clearSurface() {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearDepthf(1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Records a line along the x axis through the pixel centres of a surface row. The projection
+    // shows world z in [-20, 20] over the height of the surface, row 0 at -20.
+    static void recordLineOnRow(NavMeshDebugDraw& draw, int row, unsigned int color) {
+        const float rowHeight = 40.0f / static_cast<float>(test::kSurfaceSize);
+        const float z = (static_cast<float>(row) + 0.5f) * rowHeight - 20.0f;
+        draw.begin(DU_DRAW_LINES);
+        draw.vertex(-10.0f, 0.0f, z, color);
+        draw.vertex(10.0f, 0.0f, z, color);
+        draw.end();
+    }
+
+    void renderFrame(NavMeshDebugDraw& draw) {
+        draw.draw(renderer.get());
+        renderer->render();
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -191,6 +258,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(NavMeshDebugDrawGLTest, RecordingIsDrawnEveryFrameUntilItIsReplaced) {
+    NavMeshDebugDraw draw;
+    recordLineOnRow(draw, 48, duRGBA(255, 0, 0, 255));
+    // Nothing is recorded between the two frames; the second draws what the first one did.
+    for (int frame = 0; frame < 2; ++frame) {
+        clearSurface();
+        renderFrame(draw);
+        EXPECT_TRUE(test::isColor(32, 48, Color4B::RED)) << "frame " << frame;
+    }
+
+    draw.clear();
+    recordLineOnRow(draw, 16, duRGBA(0, 255, 0, 255));
+    recordTriangleList(draw, 3);
+    clearSurface();
+    renderer->resetDrawCounters();
+    test::GLCallJournal journal;
+    renderFrame(draw);
+
+    EXPECT_EQ(journal.count("glDrawArrays"), 2u);
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "glDrawArrays(0x0001, 0, 2)"), 1);
+    // Mode 4 is GL_TRIANGLES.
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "glDrawArrays(0x0004, 2, 3)"), 1);
+    EXPECT_EQ(renderer->getDrawnBatches(), 2u);
+    EXPECT_EQ(renderer->getDrawnVertices(), 5u);
+    // The call for the line is the same as in the earlier frames. Only the pixels tell whether the
+    // new vertices reached the buffer.
+    EXPECT_TRUE(test::isColor(32, 16, Color4B::GREEN));
+    EXPECT_TRUE(test::isColor(32, 48, Color4B::BLACK));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(NavMeshDebugDrawGLTest, DisabledDebugDrawingTouchesNeitherDrawerNorRenderer) {
     NavMesh* mesh = test::createFloorWithBoxNavMesh();
     ASSERT_NE(mesh, nullptr);
@@ -231,5 +329,36 @@
     EXPECT_EQ(depthWrite, GL_TRUE);
 }
 
+TEST_F(NavMeshDebugDrawGLTest, RedrawnMeshRebuildsItsGeometry) {
+    NavMesh* mesh = test::createFloorWithBoxNavMesh();
+    ASSERT_NE(mesh, nullptr);
+    const NavMeshDebugDraw& draw = mesh->getDebugDraw();
+    mesh->setDebugDrawEnabled(true);
+    mesh->drawDebug(renderer.get());
+    const std::size_t vertexCount = draw.getVertices().size();
+    const std::size_t primitiveCount = draw.getPrimitives().size();
+    renderer->render();
+
+    // The same mesh gives the same geometry, not a second copy after the first.
+    mesh->drawDebug(renderer.get());
+    EXPECT_EQ(draw.getVertices().size(), vertexCount);
+    EXPECT_EQ(draw.getPrimitives().size(), primitiveCount);
+    EXPECT_EQ(renderer->getRenderQueue(0).size(), 1u);
+    renderer->render();
+
+    // What is added to the mesh between two frames shows up in the next one.
+    ASSERT_TRUE(mesh->addOffMeshConnection(Vec3(-8.0f, 0.0f, 8.0f), Vec3(8.0f, 0.0f, 8.0f), 0.5f, true));
+    mesh->drawDebug(renderer.get());
+    const std::size_t connectedCount = draw.getVertices().size();
+    EXPECT_GT(connectedCount, vertexCount);
+    renderer->render();
+
+    // Switched off again, the mesh leaves the last recording alone and queues nothing.
+    mesh->setDebugDrawEnabled(false);
+    mesh->drawDebug(renderer.get());
+    EXPECT_EQ(draw.getVertices().size(), connectedCount);
+    EXPECT_EQ(renderer->getRenderQueue(0).size(), 0u);
+}
+
 }  // namespace
 }  // namespace lark
